Opening the sound device does not hold up when the system's device is being opened on a thread of its own. A backend requested meanwhile finds no device open and starts the dummy driver alongside that attempt, so the player may get silence and the recorded state may be wrong. Such a request should wait for the running attempt and use its device if it opens.

Also, when both the system's device and the dummy driver fail, the error gives only the dummy driver's reason. It should give both reasons, or a shared reason once.

The process has one audio device, and its state is a plain `Device` struct: `systemTried`, `dummyTried`, `open` and one `failure` string. `openSystemDevice` and `MixerAudioBackend::open` both read and write those fields with no synchronisation. That is sound only if the two functions never overlap. Yet `openSystemDevice` is documented as safe to run on a thread of its own while the main thread runs frames, so an overlap is something the code should survive.

The trouble comes from the moment at which the flags change. `openSystemDevice` sets `systemTried` to true before it calls `openDriver`, and `d.open` becomes true only after `openDriver` returns. Between those two points the struct says that the system's device has been tried and is not open. That is exactly how a failed attempt looks, so a second caller cannot tell an attempt in progress from one that has failed.

Take the case where the sound thread is inside `openDriver(nullptr, d.failure)` and the main thread calls `open(false, error)`. Under the present lines, the nested `openSystemDevice` returns at once because `systemTried` is true. Then `!d.open && !d.dummyTried` holds, so the main thread calls `openDriver("dummy", d.failure)`. This sets the SDL driver hint with override priority and initialises the audio subsystem while the other thread is doing the same. The system attempt could even pick up the dummy hint, and both threads may write to the same `failure` string.

The result can also be wrong after both calls have returned. If the dummy driver opens first and the system attempt then fails, the line `d.open = openDriver(nullptr, d.failure)` stores false over the true that the main thread wrote. Both drivers now count as tried and the device counts as closed, so each later `open` returns null although a device is in fact open. Callers probably join the sound thread before they ask for a backend, which would hide all this, but that still has to be checked, and nothing in these functions enforces it.

The second weakness is the single `failure` string. When the system's device fails, its reason goes into `d.failure`, and the dummy attempt that follows passes the same string to `openDriver`. If the dummy driver fails as well, the first reason is overwritten. Suppose the system attempt fails with "no device" and the dummy attempt with "not available": `open` reports only "not available". The reason that matters to someone without sound is the lost one.

I make `Device` a class that owns a mutex and hold the lock for the whole of an attempt, not just around the flags. A lock around the flags alone would remove the data race but keep the wrong decision, because the second caller would still find the system tried and no device open. With the lock held throughout, the main thread in the example waits until the sound thread has finished. It then finds `mix_` set and takes the system's device, or finds it null and tries the dummy driver with no other attempt running.

The cost is that `open` may block for as long as the system's device takes to open. I accept that, because `open` has to return a backend or null and cannot choose correctly before the attempt is settled. An atomic "in progress" flag would still need something to wait on, and returning null early would report a failure that has not happened. A caller that asks while no attempt is running pays only for an uncontended lock.

Each driver gets its own `Attempt`, with a `made` flag and a `failure` string, so that neither reason can overwrite the other. One private `attempt` function holds the rule that the two public functions spell out separately today: do nothing if a device is open or this driver has been tried, otherwise record the try and open it. `openAny` goes through the system's driver first unless `dummyDriver` is true, then the dummy driver, which is the present order.

`openAny` must not call `openSystem`, although the present `open` calls `openSystemDevice` in the same position. Both take the lock, and `std::mutex` is not recursive, so nesting them would deadlock. Both therefore call the private `attempt`, which takes no lock and runs only with it held. A recursive mutex would also work, but it would hide a relationship that is easy to keep explicit.

I also let `openDriver` return the `MixerLibrary` pointer in place of a bool. At present `open` has to ask `mixerLibrary(error)` for the table a second time and dereferences the result without a check, relying on the comment that it was loaded with the device. If the device stores the pointer, an open device and a usable table become the same fact: `mix_` is either null or ready to hand to the constructor. The separate `open` flag is no longer needed, and the failure paths in `openDriver` return null where they return false now.

The error text needs some care, because one common cause hits both drivers. If the mixer library cannot be loaded, `openDriver` fails before it reaches any driver, so both attempts probably carry the same reason, and repeating it would be noise. `failure` therefore returns the dummy driver's reason alone when the two are equal or when the system's driver was never tried. The second condition keeps the message as it is now for a process that only ever asks for the dummy driver. In the example above the new message reads "system audio device: no device; dummy driver: not available".

Callers need no changes. `open` and `openSystemDevice` keep their signatures, each driver is still tried at most once per process, and a device that is already open is still taken whatever `dummyDriver` says. `openSystemDevice` still passes a null driver, so it sets no SDL hint, as its documentation promises. A caller would notice two things: the wait during a running attempt, and the fuller message when two different reasons exist.

A test should start `openSystemDevice` on a second thread, call `open(false, error)` at the same time, and check that a backend comes back and that another `open` after the join succeeds too. Run under a thread sanitiser, it would also confirm that the state is reached only with the lock held. Since the device belongs to the process, the test needs a process in which no device is open yet. The combined message is harder to pin down, because both drivers would have to fail for different reasons, so I would check that path by reading `failure`.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/audio/mixer_library.h"
@@ -14,30 +16,72 @@
 
 int milliseconds(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
 
-bool openDriver(const char* driver, std::string& error) {
+// Opens SDL's audio with `driver`, or with the system's choice when it is null. Returns the mixer
+// that plays through it; null, with the reason in `error`, when it does not open.
+const MixerLibrary* openDriver(const char* driver, std::string& error) {
   const MixerLibrary* mix = mixerLibrary(error);
-  if (!mix) return false;
+  if (!mix) return nullptr;
   // An override, so that SDL_AUDIODRIVER in the environment cannot undo the choice of the dummy driver.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
-    return false;
+    return nullptr;
   }
   if (mix->openAudio(MixerAudioBackend::kFrequency, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS, kBufferFrames) != 0) {
     error = SDL_GetError();  // SDL_mixer reports through SDL's error
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return nullptr;
   }
   mix->allocateChannels(MixerAudioBackend::kChannels);
-  return true;
+  return mix;
 }
 
-// The process's device: each driver tried once, then open to the end or known to be missing.
-struct Device {
-  bool systemTried = false;
-  bool dummyTried = false;
-  bool open = false;
-  std::string failure;
+// The process's device: each driver tried once, then open to the end or known to be missing. The
+// system's device may be opening on a thread of its own when the main thread asks for a backend, so
+// the lock is held for the whole of an attempt: whoever comes second waits for its result, and does
+// not start the other driver beside it.
+class Device {
+ public:
+  // Tries the system's device, unless it was tried before or a device is open.
+  void openSystem() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attempt(system_, nullptr);
+  }
+
+  // The mixer over the open device, opened now if it is not yet: the system's device unless
+  // `dummyDriver`, then the dummy driver. Null, with the reasons in `error`, when neither opens.
+  const MixerLibrary* openAny(bool dummyDriver, std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!dummyDriver) attempt(system_, nullptr);
+    attempt(dummy_, "dummy");
+    if (!mix_) error = failure();
+    return mix_;
+  }
+
+ private:
+  struct Attempt {
+    bool made = false;
+    std::string failure;  // why the driver did not open
+  };
+
+  // Called with the lock held, as is `failure`.
+  void attempt(Attempt& a, const char* driver) {
+    if (mix_ || a.made) return;
+    a.made = true;
+    mix_ = openDriver(driver, a.failure);
+  }
+
+  // Why no device is open, once both drivers had their chance. A reason they share (the mixer
+  // library is missing) is given once.
+  std::string failure() const {
+    if (!system_.made || system_.failure == dummy_.failure) return dummy_.failure;
+    return "system audio device: " + system_.failure + "; dummy driver: " + dummy_.failure;
+  }
+
+  std::mutex mutex_;
+  Attempt system_;
+  Attempt dummy_;
+  const MixerLibrary* mix_ = nullptr;  // set when a device is open
 };
 
 Device& device() {
@@ -63,24 +107,13 @@
 };
 
 void MixerAudioBackend::openSystemDevice() {
-  Device& d = device();
-  if (d.systemTried || d.open) return;
-  d.systemTried = true;
-  d.open = openDriver(nullptr, d.failure);
+  device().openSystem();
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(bool dummyDriver, std::string& error) {
-  Device& d = device();
-  if (!dummyDriver) openSystemDevice();
-  if (!d.open && !d.dummyTried) {
-    d.dummyTried = true;
-    d.open = openDriver("dummy", d.failure);
-  }
-  if (!d.open) {
-    error = d.failure;
-    return nullptr;
-  }
-  return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(*mixerLibrary(error)));  // loaded with the device
+  const MixerLibrary* mix = device().openAny(dummyDriver, error);
+  if (!mix) return nullptr;
+  return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(*mix));
 }
 
 MixerAudioBackend::MixerAudioBackend(const MixerLibrary& mix) : mix_(mix), clips_(std::make_unique<Clips>()) {}
